The export panel's interface lets its presenter ask which folder the dialog shows and choose that folder, but ExportSavePanel implements neither. Make both work, so an export can open in a sensible folder and the folder shown can be read back. A path that is not an existing folder should leave the dialog where it is, and relative paths should be accepted.

ExportSavePanelSurface promises directory() and setDirectory(), and the ExportSavePanel class already declares both as overrides. There is no body for either yet. The accessors around this spot, such as setCanCreateDirectories() and isDefaultButtonEnabled(), forward to the widgets inside the dialog, and the folder needs the same treatment. The presenter has rules for picking an initial folder, and without these two functions it cannot pass the result to the real panel. The existing tests set the folder through browser() directly, which is no substitute for code that only knows the surface.

The embedded browser is a QFileDialog, so it already holds the current folder and updates it as the user navigates. I therefore read the folder from the browser each time and do not store a copy in the panel. A stored copy would go stale as soon as the user entered another folder, whereas the surface describes this value as the folder the panel shows. QFileDialog::directory() returns a QDir, so I include that header explicitly and return its absolutePath().

For the setter, passing the string straight to QFileDialog::setDirectory() is the obvious short version, but an empty string is a poor input there: Qt probably treats it as a request for its top-level view of drives. I check the path with QFileInfo::isDir() first and return if it fails. That covers an empty string, a folder that has since been deleted, and a path that names a file. Refusing quietly suits this interface, because the setter returns void and the folder already shown is still usable. Falling back to a parent folder would be a second policy beside the presenter's own choice of initial folder, so I leave that out. I also make the path absolute before passing it on, so that a relative one is resolved against the working directory at the time of the call.

Suppose /home/user/Pictures exists. Today a call to setDirectory("/home/user/Pictures") has no implementation to reach. With the new code the browser moves there and directory() returns "/home/user/Pictures". If the next call is setDirectory(""), isDir() is false, the setter returns early, and directory() still gives "/home/user/Pictures". With /srv/work as the working directory and an existing subfolder export, setDirectory("export") makes directory() return "/srv/work/export".

The dialog can be deleted together with its parent window, so both functions test dialog_ as their neighbours do: the getter then returns an empty string and the setter does nothing. Tests should pin down the round trip for an existing folder, the unchanged folder after an empty, missing or plain-file path, and a getter that follows a folder change made through browser(). One more check is worthwhile: a name set before setDirectory() should still be in the name field afterwards. I expect Qt to leave it alone, but that still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -213,6 +214,25 @@
         panelDialog(dialog_)->browser->setOption(QFileDialog::ReadOnly, !can);
 }
 
+// Read from the browser each time, because the user can move to another folder in it.
+std::string ExportSavePanel::directory() const {
+    if (!dialog_)
+        return {};
+    return panelDialog(dialog_)->browser->directory().absolutePath().toStdString();
+}
+
+// Anything but an existing folder (an empty path, a deleted folder, a file) leaves the browser
+// where it is.
+void ExportSavePanel::setDirectory(const std::string& folder) {
+    if (!dialog_)
+        return;
+    const QFileInfo target(QString::fromStdString(folder));
+    if (!target.isDir())
+        return;
+    // Made absolute here, so a relative path means the working directory of this moment.
+    panelDialog(dialog_)->browser->setDirectory(target.absoluteFilePath());
+}
+
 bool ExportSavePanel::isDefaultButtonEnabled() const {
     return dialog_ && panelDialog(dialog_)->save->isEnabled();
 }
